The capped download benchmark runs only with three connections, so it cannot show whether our downloader still keeps up with aria2c on a single connection or on many. Run it with one, three and eight connections, using the same count for us and aria2c, and report what share of the combined cap we reach. The uncapped and memory benchmarks should keep the downloader's default count.

The capped benchmark takes one argument, the rate per connection, and the number of connections is fixed in two separate places. The aria2c command line spells it out as `-x3` and `-s3`, while `Ours` never sets `PartCount` and so relies on the downloader's default, which is also 3. The comparison is fair only because those two values happen to agree. It also says nothing about how the downloader behaves when the count changes, although splitting a file over several connections is the whole point of a segmented downloader.

I make the count a second benchmark argument and feed it to both sides. The `Arg(20)` registration becomes three `Args` pairs: {20, 1}, {20, 3} and {20, 8}. A separate benchmark function per count would repeat the whole loop, and a loop over counts inside one run would make the counters overwrite each other, because their names do not include the count. With the pair {20, 3}, aria2c still receives `-x3` and `-s3`, and we use three parts, so today's measurement survives. With {20, 8}, it receives `-x8` and `-s8`, and `PartCount` is 8.

`Ours` has other callers that pass no count, so the new parameter is optional. I give it the default 0, meaning that `PartCount` is left alone, instead of repeating the 3 here. That way the other benchmarks follow the downloader if its default ever changes, and today they get what they get now.

Raw speeds at different counts are hard to compare, because the ceiling moves with the count: at 20 MiB/s per connection it is 20, 60 and 160 MiB/s for one, three and eight connections. I therefore add the counter `ours_vs_limit`, our speed divided by that ceiling. A run at 54 MiB/s over three connections gives 0.9, while the same speed over eight gives about 0.34, which shows at once that the extra connections are not being used. A failed run gives 0, since its time means nothing. The existing ratios stay as they are. curl keeps its single connection, so `speed_vs_curl` should rise with the count in a healthy run.

Two consequences need attention. The benchmark's reported name gains the count after the rate, so a script that looks up the exact old name has to be adjusted, while a filter on the `BM_DownloadCapped/20` prefix should still match. The whole benchmark also takes longer, mostly because of the single-connection case, where all three programs are held to 20 MiB/s. It still has to be checked that aria2c really opens eight connections, since it does not split ranges below a minimum size; the file is probably large enough for that. The opening comment, which promises three connections for aria2c, has to change too. What to confirm by running it is that all three pairs finish without the error about a wrong download, and that `ours_vs_limit` stays at or just below 1.

@@ -1,5 +1,6 @@
-// The segmented downloader against aria2c (three connections) and curl (one)
-// on one local server that caps every connection at the same rate; and, with
+// The segmented downloader against aria2c (both with one, three and eight
+// connections) and curl (always one) on one local server that caps every
+// connection at the same rate; and, with
 // no cap, against curl on loopback; and the memory a large download costs.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -47,11 +48,13 @@
 }
 
 // Ours, on this thread's main loop; the server's threads are not counted.
-Run Ours(const std::string& url, const std::string& path, size_t size) {
+// `parts` is the number of connections; 0 keeps the downloader's own default.
+Run Ours(const std::string& url, const std::string& path, size_t size, int parts = 0) {
     Run r;
     zrv::TDownloadFile file(path, true);
     zrv::TMultiPartHttp http;
     http.URL = url;
+    if (parts > 0) http.PartCount = parts;
     http.stream = &file;
     http.StateFileName = path + ".state";
     bool done = false;
@@ -132,12 +135,17 @@
     // Per-connection cap from the argument in MiB/s: 20 gives 20 << 20 = 20971520 bytes per
     // second.
     server.options().rateBytesPerSec = static_cast<long>(state.range(0)) << 20;
+    // The second argument is the number of connections, the same for ours and aria2c.
+    const int parts = static_cast<int>(state.range(1));
+    const std::string count = std::to_string(parts);
+    // What all connections together may carry, in MiB/s: 20 each over 3 gives 60.
+    const double limit = static_cast<double>(state.range(0)) * parts;
     server.Start();
     std::string dir = TempDir();
     for (auto _ : state) {
-        Run ours = Ours(server.url(), dir + "/ours", size);
-        // Three connections over three splits, written as dir/aria so the size check finds it.
-        Run aria = Program({"aria2c", "-q", "-x3", "-s3", "--file-allocation=none",
+        Run ours = Ours(server.url(), dir + "/ours", size, parts);
+        // As many splits as connections, written as dir/aria so the size check finds it.
+        Run aria = Program({"aria2c", "-q", "-x" + count, "-s" + count, "--file-allocation=none",
                             "--allow-overwrite=true", "-d", dir, "-o", "aria", server.url()},
                            dir + "/aria", size);
         Run curl = Program({"curl", "-s", "-o", dir + "/curl", server.url()}, dir + "/curl", size);
@@ -149,13 +157,20 @@
         state.counters["speed_vs_aria2c"] = aria.seconds / ours.seconds;
         state.counters["speed_vs_curl"] = curl.seconds / ours.seconds;
         state.counters["cpu_vs_aria2c"] = ours.cpu / aria.cpu;
+        // The share of the combined cap we reach: 1 means every connection was busy throughout.
+        state.counters["ours_vs_limit"] = ours.ok ? mb / ours.seconds / limit : 0;
         if (!ours.ok || !aria.ok || !curl.ok) state.SkipWithError("a download came out wrong");
     }
     // The temporary folder goes only after all iterations, through a shell command.
     g_spawn_command_line_sync(("rm -rf " + dir).c_str(), nullptr, nullptr, nullptr, nullptr);
 }
-// Per-connection cap in MiB/s.
-BENCHMARK(BM_DownloadCapped)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Per-connection cap in MiB/s, then the number of connections.
+BENCHMARK(BM_DownloadCapped)
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Args({20, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DownloadLoopback(benchmark::State& state) {
     // No rate is set on this server, so the loopback speed is the limit.
